When an existing regular file is replaced by renaming a new one over it, only its permission bits carry over. The file's owner and group silently become those of the running process. A file shared through a group, or a user's file rewritten by root, can then be closed to the people who used it before. Please make the replacement keep the old file's owner and group as far as the system lets the running user set them. Where it does not, the replacement should still go through as it does today. Newly created files should not change.

`WriteAndRename` makes a new file beside the target with `::open` and `O_EXCL`, fills it, and renames it over the old one. The result is therefore a different inode, and nothing of the old file survives unless it is copied across. Today the only thing copied is the mode: `ReplaceUnderRules` puts `existing.st_mode & 07777` into `keptMode`, and the writer passes that to `::fchmod`. The `existing` stat also holds `st_uid` and `st_gid`, but they are not used there.

The mode only means something together with the owner and group. Suppose the process runs as user 1000 with primary group 1000, is also a member of group 100, and replaces a file owned by 1000:100 with mode 0660. In an ordinary folder the new file comes out as 1000:1000 with mode 0660, so the other members of group 100 lose it although the bits look unchanged. If root replaces a file owned by 1000:1000 with mode 0600, the result is 0:0 with mode 0600, and user 1000 can no longer open it. The exchange file that the host reads back as the reply goes through the same function, so this affects more than settings files.

I want the mode, owner and group to travel together, so I replace the optional `mode_t` with an optional `KeptAttributes` holding all three. It is still empty for a target that does not exist, so a new file keeps the owner, group and umask-derived mode it is created with. `AttributesToKeep` builds the value from the stat, and the rule that adds `S_IRUSR | S_IWUSR` under `ReadOnlyTarget::Replace` moves into it unchanged. `ReplaceUnderRules` then only has to decide whether there is an old file to take attributes from.

Rewriting the file in place would also keep its ownership, since the inode stays the same. I don't want that as the general answer, because a failure half-way could then leave a torn file, which is exactly what the rename avoids. So the ownership has to be set on the temporary file's descriptor before the rename. That way the target's name never refers to a file with the wrong owner, and no path has to be looked up a second time.

An unprivileged process usually cannot give a file to another user, and it can only choose a group it belongs to. Failing the replacement for that reason would break calls that succeed today, for example a user replacing a colleague's file in a folder both may write. Any `::fchown` failure is therefore tolerated, and the new file keeps whatever owner or group it was created with. The bytes matter more than the ownership here.

The group and the owner need separate calls. A single `::fchown` with both values fails as a whole when the owner may not be changed, even if the group alone would be allowed. Take a process running as user 1000, a member of group 100, that replaces a file owned by 1001:100. The present code gives 1000:1000; two separate calls give 1000:100, which is as close as that user can get. The group goes first, while the file still belongs to the process that made it.

The order relative to `::fchmod` matters too, because `::fchown` may clear the set-user-ID and set-group-ID bits. Setting the mode last means the kept bits are applied to the final owner and group. A failing `::fchmod` still counts as a failed write, as it does now. A process that may give files away but may not then change their mode would fail at that point; that is an unusual split of privileges, and I accept it.

I compare with an `::fstat` of the new file first, and call `::fchown` only for a value that differs. In the common case, a user replacing their own file with their primary group, no ownership call is made at all, so file systems that reject such calls have nothing to reject. If that `::fstat` itself fails, something is wrong with the file just written, and I treat it as a failed write. glibc marks `fchown` so that an ignored result draws a warning, so a small lambda turns the result into a `bool` that can be dropped deliberately.

`TakeOverAttributes` runs before the `::fsync` in `WriteAndRename`, in the place where the mode is set today, so the new ownership is in place when the file is flushed. No signature outside this file changes, and the results callers receive stay the same where ownership cannot be kept.

A test can pin down the group case without root if the user has a supplementary group: `chown` a file to that group, replace it, and expect the same `st_gid`, the same mode and the new bytes. Run as root, it can give the file to another uid with mode 0600 and expect both ids to survive. A mode such as 04755 in that root test checks the order of the calls. A test for a target that does not exist should show that it still gets the process's own ids.

@@ -79,6 +79,21 @@
   return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(file.c_str(), W_OK) != 0;
 }
 
+// What a new file takes over from the one it replaces.
+struct KeptAttributes {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+};
+
+// The attributes to take over from the file that is there now.
+KeptAttributes AttributesToKeep(const struct stat& existing, ReadOnlyTarget readOnly) {
+  mode_t mode = existing.st_mode & 07777;
+  // A read-only target replaced all the same is there to be read back by its owner.
+  if (readOnly == ReadOnlyTarget::Replace) mode |= S_IRUSR | S_IWUSR;
+  return {mode, existing.st_uid, existing.st_gid};
+}
+
 // Writes into what is there already: a device, a pipe, or a regular file that cannot be
 // replaced by renaming. A regular file is cut to nothing first, so that a failure or a kill
 // half-way leaves the start of the new bytes and never a mixture with the old ones (a reply
@@ -101,6 +116,24 @@
   return written ? FileError::ok : FileError::not_writable;
 }
 
+// Gives the new file the attributes of the one it replaces; false when its mode cannot be set.
+// The owner and the group are kept as far as the system allows: as a rule only root gives a file
+// away, and anyone else may choose only among the groups they belong to. What may not be kept
+// stays as the file was made, which is no reason to refuse the new content.
+bool TakeOverAttributes(int fd, const KeptAttributes& kept) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  const auto give = [fd](uid_t owner, gid_t group) { return ::fchown(fd, owner, group) == 0; };
+  // One by one, since the group may often be kept where the owner may not; the group first,
+  // while the file is still ours.
+  if (made.st_gid != kept.group) give(kSameOwner, kept.group);
+  if (made.st_uid != kept.owner) give(kept.owner, kSameGroup);
+  // The mode last: a change of owner or group may clear the set-user-ID and set-group-ID bits.
+  return ::fchmod(fd, kept.mode) == 0;
+}
+
 enum class Renamed { Yes, No, NotAllowed };
 
 struct RenameResult {
@@ -110,7 +143,8 @@
 
 // The new content in a temporary file beside the target, then renamed over it.
 RenameResult WriteAndRename(const fs::path& target, std::string_view bytes,
-                            std::optional<mode_t> keptMode, const TemporaryNamer& nameFor) {
+                            const std::optional<KeptAttributes>& kept,
+                            const TemporaryNamer& nameFor) {
   for (unsigned attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     const fs::path temporary = nameFor(target, attempt);
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -122,8 +156,9 @@
       return {Renamed::No, WriteError(error)};
     }
     bool written = WriteAll(fd.get(), bytes);
-    // A replaced file keeps its permissions; a new one gets those the umask allows.
-    if (written && keptMode) written = ::fchmod(fd.get(), *keptMode) == 0;
+    // A replaced file keeps its permissions and, where allowed, its owner and group; a new one
+    // is the running user's, with the permissions the umask allows.
+    if (written && kept) written = TakeOverAttributes(fd.get(), *kept);
     written = written && ::fsync(fd.get()) == 0;
     written = fd.close() && written;
     if (!written) {
@@ -309,14 +344,10 @@
                                     FileError::not_writable)
                     : WriteResult{FileError::not_writable};
     }
-    std::optional<mode_t> keptMode;
-    if (exists) {
-      keptMode = existing.st_mode & 07777;
-      // A read-only target replaced all the same is there to be read back by its owner.
-      if (rules.readOnly == ReadOnlyTarget::Replace) *keptMode |= S_IRUSR | S_IWUSR;
-    }
+    std::optional<KeptAttributes> kept;
+    if (exists) kept = AttributesToKeep(existing, rules.readOnly);
     RemoveStaleTemporaries(target);
-    const RenameResult result = WriteAndRename(target, *bytes, keptMode, nameFor);
+    const RenameResult result = WriteAndRename(target, *bytes, kept, nameFor);
     if (result.renamed == Renamed::Yes) return {FileError::ok};
     if (!exists) return {result.ec};
     // Where no new file may be made or renamed over the target, it may still be written.
